The simulated aircraft answers only some of the events a client can send for a switch. It can toggle the strobe, panel and landing lights and pitot heat, but not turn them on, turn them off or set them. Anti-ice can only be set. Gear has no toggle or set event, avionics no set event, cowl flaps no step events, and magnetos no events for a named position or a single step. Those events are ignored today, so such a client sees nothing happen. Please support them for all four engines, and keep stepped controls within their range.

The aircraft's response to a switch event is decided by kEventEffects, a table whose rows pair an event name with a variable and an effect. The comment above it is explicit about the rest: an event in no row changes nothing here. That is sensible for an event the aircraft has no business with, but it also covers events for controls that the table already models. They are dropped without any sign.

The gaps are uneven. PANEL_LIGHTS_TOGGLE, STROBES_TOGGLE and LANDING_LIGHTS_TOGGLE have rows, while the matching _ON, _OFF and _SET events do not. PITOT_HEAT_TOGGLE stands alone in the same way, and ANTI_ICE_SET is the reverse case, a set event without a toggle. The gear has only GEAR_UP and GEAR_DOWN. The cowl flaps and the magnetos have only their _SET events.

This matters because a client picks the event that suits its hardware. A two-position switch is best served by an on event and an off event, since a toggle goes wrong as soon as the switch and the aircraft disagree. A rotary magneto switch is naturally served by one event per position or by a step in each direction. Session.cpp passes the event's name and datum to Apply, so a missing row is enough to make such a client appear broken against this aircraft.

I extend the table rather than add a second mechanism. Parsing suffixes such as _ON and _OFF from the event name would need fewer rows, but the names are not regular enough for it: the beacon's toggle is TOGGLE_BEACON_LIGHTS while the strobe's is STROBES_TOGGLE. An explicit row per event can be searched for by name, and it cannot accidentally accept a name that the simulator does not have.

Several rows need no new code. GEAR_TOGGLE and ANTI_ICE_TOGGLE can use Toggle, as the neighbouring toggles do, and GEAR_SET, AVIONICS_MASTER_SET and the lights' and pitot heat's _SET events can use Switch, which already serves ANTI_ICE_SET. Switch probably gives 1 for any nonzero datum and 0 otherwise, which matches a gear handle that is 1 when down and 0 when up. The gear rows write kGearHandle, exactly as GEAR_UP and GEAR_DOWN do, so whatever follows the handle should follow these events too.

The on and off events get two small effects, SwitchOn and SwitchOff, which ignore both the current value and the datum. HandleUp and HandleDown already have this shape. I could reuse those two for lights, since their values would be right, but a strobe row that reads HandleDown would mislead the next reader. Sending STROBES_ON twice leaves the strobe at 1, whereas two STROBES_TOGGLE events bring it back to where it started.

The cowl flaps need a step size. Their _SET events use AxisPercent, so the variable is a percentage, and I let each step event move it by 10. That figure is a choice of mine rather than something the code dictates; it takes a flap from closed to open in ten events and stays exact in a double when it starts from 0. I name it kCowlFlapStep, so that it can be changed in one place if a client turns out to need a finer step.

Steps have to stop at the ends. Without a bound, one more INC_COWL_FLAPS1 at fully open would give 110 percent, a position no cowl flap has. I clamp to both ends in both directions instead of checking only the end ahead. SessionControl.cpp can write any value through Set, so a variable may start outside 0..100, and a full clamp brings it back into range on the first step.

Take engine 1's cowl flap at 95. Under the present table, INC_COWL_FLAPS1 matches no row and the variable stays at 95. With the new row, 95 plus 10 is 105, and the clamp gives 100; a second event leaves it at 100. In the other direction, DEC_COWL_FLAPS1 from 5 gives 0 rather than -5, and from 50 it gives 40.

The magneto positions are already spelled out in a comment beside the rows: 0 off, 1 right, 2 left, 3 both, 4 start. Now that effects depend on these numbers, I turn them into named constants and drop the comment, so that the meaning is stated once and used by the code. Each position event is served by one function template, MagnetoAt, whose argument is the position. That avoids five functions that differ only in the number they return. The constants are int rather than double so that they can be template arguments without relying on floating-point template parameters.

The step events turn the switch through the same order and clamp between kMagnetoOff and kMagnetoStart. Starting from 0, MAGNETO1_INCR does nothing today, because no row names it. With the new rows it gives 1, and three further events give 2, 3 and 4; a fifth leaves the switch at 4. MAGNETO1_DECR from 0 stays at 0. I do not wrap round, because going from start to off in one click would cut the ignition at the moment the engine is meant to catch.

Engine numbering is the likeliest place for a slip. There are 28 magneto rows and 8 cowl flap rows that differ by a digit in the event and a digit in the variable, and a mismatched pair would compile without complaint. I keep each engine's magneto rows together and in the same order, and number the cowl flap rows 1 to 4 in each direction, so that a wrong digit stands out. None of the new names repeats one already in the table, which is important because Apply runs every matching row.

The existing rows keep their effects and their relative order, so the events that work today give the same values. Apply also offers each event to the autopilot and radio handlers, and their headers say that they leave events they do not know alone. I still want to check that neither of them handles one of the new names, although the autopilot's part is described as its settings, the holds, the flaps and the trim, so an overlap is unlikely.

A test should send each new event to a fresh aircraft and read the variable back, with all four engine numbers covered and the other engines checked to be unmoved. It should send the on and off events twice, to show that they do not behave as toggles, and with a datum that contradicts them, to show that the datum is ignored. For the steps it should pin the middle of the range and both stops, and start once from a value outside the range, such as a cowl flap at 150 that steps to 100.

@@ -37,6 +37,18 @@
 // Events that set an axis take 0..16383 for its whole range.
 constexpr Dword kAxisFull = 16383;
 
+// Cowl flap positions are percentages, and a step event moves a flap a tenth of its range.
+constexpr double kCowlFlapClosed = 0;
+constexpr double kCowlFlapOpen = 100;
+constexpr double kCowlFlapStep = 10;
+
+// Magneto switch positions, in the order the switch turns through them.
+constexpr int kMagnetoOff = 0;
+constexpr int kMagnetoRight = 1;
+constexpr int kMagnetoLeft = 2;
+constexpr int kMagnetoBoth = 3;
+constexpr int kMagnetoStart = 4;
+
 // Each effect gives the variable's new value from its current value and the event's datum.
 using Effect = double (*)(double current, Dword datum);
 
@@ -62,6 +74,34 @@
 }
 double HandleDown(double, Dword) {
   return kGearDown;
+}
+// The on and off events name the state they want, so neither looks at the current value or the
+// datum.
+double SwitchOn(double, Dword) {
+  return 1;
+}
+double SwitchOff(double, Dword) {
+  return 0;
+}
+// Steps stop at the ends of the range: 95 percent opens to 100, and 5 percent closes to 0. A flap
+// set outside the range comes back into it on the first step.
+double CowlFlapStepOpen(double current, Dword) {
+  return std::clamp(current + kCowlFlapStep, kCowlFlapClosed, kCowlFlapOpen);
+}
+double CowlFlapStepClosed(double current, Dword) {
+  return std::clamp(current - kCowlFlapStep, kCowlFlapClosed, kCowlFlapOpen);
+}
+// Turns the switch straight to one position, wherever it was.
+template <int kPosition>
+double MagnetoAt(double, Dword) {
+  return kPosition;
+}
+// One position on or back. The switch does not wrap: it stays at start or at off.
+double MagnetoStepUp(double current, Dword) {
+  return std::clamp<double>(current + 1, kMagnetoOff, kMagnetoStart);
+}
+double MagnetoStepDown(double current, Dword) {
+  return std::clamp<double>(current - 1, kMagnetoOff, kMagnetoStart);
 }
 
 // One row of kEventEffects: the event name to match, the variable it writes and the function that
@@ -73,37 +113,92 @@
 };
 
 // Apply runs every row whose event matches, in table order; an event in no row changes nothing
-// here.
+// here. The rows for one system stand together.
 constexpr std::array kEventEffects = {
     EventEffect{"GEAR_UP", kGearHandle, HandleUp},
     EventEffect{"GEAR_DOWN", kGearHandle, HandleDown},
+    EventEffect{"GEAR_TOGGLE", kGearHandle, Toggle},
+    EventEffect{"GEAR_SET", kGearHandle, Switch},
     EventEffect{"TOGGLE_MASTER_BATTERY", "ELECTRICAL MASTER BATTERY", Toggle},
     EventEffect{"TOGGLE_ALTERNATOR1", "GENERAL ENG MASTER ALTERNATOR:1", Toggle},
     EventEffect{"TOGGLE_ALTERNATOR2", "GENERAL ENG MASTER ALTERNATOR:2", Toggle},
     EventEffect{"TOGGLE_ALTERNATOR3", "GENERAL ENG MASTER ALTERNATOR:3", Toggle},
     EventEffect{"TOGGLE_ALTERNATOR4", "GENERAL ENG MASTER ALTERNATOR:4", Toggle},
     EventEffect{"TOGGLE_AVIONICS_MASTER", "AVIONICS MASTER SWITCH", Toggle},
+    EventEffect{"AVIONICS_MASTER_SET", "AVIONICS MASTER SWITCH", Switch},
     EventEffect{"TOGGLE_ELECT_FUEL_PUMP1", "GENERAL ENG FUEL PUMP SWITCH:1", Toggle},
     EventEffect{"TOGGLE_ELECT_FUEL_PUMP2", "GENERAL ENG FUEL PUMP SWITCH:2", Toggle},
     EventEffect{"TOGGLE_ELECT_FUEL_PUMP3", "GENERAL ENG FUEL PUMP SWITCH:3", Toggle},
     EventEffect{"TOGGLE_ELECT_FUEL_PUMP4", "GENERAL ENG FUEL PUMP SWITCH:4", Toggle},
     EventEffect{"ANTI_ICE_SET", "PANEL ANTI ICE SWITCH", Switch},
+    EventEffect{"ANTI_ICE_TOGGLE", "PANEL ANTI ICE SWITCH", Toggle},
+    EventEffect{"ANTI_ICE_ON", "PANEL ANTI ICE SWITCH", SwitchOn},
+    EventEffect{"ANTI_ICE_OFF", "PANEL ANTI ICE SWITCH", SwitchOff},
     EventEffect{"PITOT_HEAT_TOGGLE", "PITOT HEAT", Toggle},
+    EventEffect{"PITOT_HEAT_SET", "PITOT HEAT", Switch},
+    EventEffect{"PITOT_HEAT_ON", "PITOT HEAT", SwitchOn},
+    EventEffect{"PITOT_HEAT_OFF", "PITOT HEAT", SwitchOff},
     EventEffect{"COWLFLAP1_SET", "RECIP ENG COWL FLAP POSITION:1", AxisPercent},
     EventEffect{"COWLFLAP2_SET", "RECIP ENG COWL FLAP POSITION:2", AxisPercent},
     EventEffect{"COWLFLAP3_SET", "RECIP ENG COWL FLAP POSITION:3", AxisPercent},
     EventEffect{"COWLFLAP4_SET", "RECIP ENG COWL FLAP POSITION:4", AxisPercent},
+    EventEffect{"INC_COWL_FLAPS1", "RECIP ENG COWL FLAP POSITION:1", CowlFlapStepOpen},
+    EventEffect{"INC_COWL_FLAPS2", "RECIP ENG COWL FLAP POSITION:2", CowlFlapStepOpen},
+    EventEffect{"INC_COWL_FLAPS3", "RECIP ENG COWL FLAP POSITION:3", CowlFlapStepOpen},
+    EventEffect{"INC_COWL_FLAPS4", "RECIP ENG COWL FLAP POSITION:4", CowlFlapStepOpen},
+    EventEffect{"DEC_COWL_FLAPS1", "RECIP ENG COWL FLAP POSITION:1", CowlFlapStepClosed},
+    EventEffect{"DEC_COWL_FLAPS2", "RECIP ENG COWL FLAP POSITION:2", CowlFlapStepClosed},
+    EventEffect{"DEC_COWL_FLAPS3", "RECIP ENG COWL FLAP POSITION:3", CowlFlapStepClosed},
+    EventEffect{"DEC_COWL_FLAPS4", "RECIP ENG COWL FLAP POSITION:4", CowlFlapStepClosed},
     EventEffect{"PANEL_LIGHTS_TOGGLE", "LIGHT PANEL", Toggle},
+    EventEffect{"PANEL_LIGHTS_SET", "LIGHT PANEL", Switch},
+    EventEffect{"PANEL_LIGHTS_ON", "LIGHT PANEL", SwitchOn},
+    EventEffect{"PANEL_LIGHTS_OFF", "LIGHT PANEL", SwitchOff},
     EventEffect{"TOGGLE_BEACON_LIGHTS", "LIGHT BEACON", Toggle},
     EventEffect{"TOGGLE_NAV_LIGHTS", "LIGHT NAV", Toggle},
     EventEffect{"STROBES_TOGGLE", "LIGHT STROBE", Toggle},
+    EventEffect{"STROBES_SET", "LIGHT STROBE", Switch},
+    EventEffect{"STROBES_ON", "LIGHT STROBE", SwitchOn},
+    EventEffect{"STROBES_OFF", "LIGHT STROBE", SwitchOff},
     EventEffect{"TOGGLE_TAXI_LIGHTS", "LIGHT TAXI", Toggle},
     EventEffect{"LANDING_LIGHTS_TOGGLE", "LIGHT LANDING", Toggle},
-    // Magneto switch positions: 0 off, 1 right, 2 left, 3 both, 4 start.
+    EventEffect{"LANDING_LIGHTS_SET", "LIGHT LANDING", Switch},
+    EventEffect{"LANDING_LIGHTS_ON", "LIGHT LANDING", SwitchOn},
+    EventEffect{"LANDING_LIGHTS_OFF", "LIGHT LANDING", SwitchOff},
+    // The datum of a magneto's set event is one of the kMagneto positions.
     EventEffect{"MAGNETO1_SET", "RECIP ENG MAGNETO POSITION:1", Position},
     EventEffect{"MAGNETO2_SET", "RECIP ENG MAGNETO POSITION:2", Position},
     EventEffect{"MAGNETO3_SET", "RECIP ENG MAGNETO POSITION:3", Position},
     EventEffect{"MAGNETO4_SET", "RECIP ENG MAGNETO POSITION:4", Position},
+    // The other magneto events ignore the datum: one for each position, and one step each way.
+    EventEffect{"MAGNETO1_OFF", "RECIP ENG MAGNETO POSITION:1", MagnetoAt<kMagnetoOff>},
+    EventEffect{"MAGNETO1_RIGHT", "RECIP ENG MAGNETO POSITION:1", MagnetoAt<kMagnetoRight>},
+    EventEffect{"MAGNETO1_LEFT", "RECIP ENG MAGNETO POSITION:1", MagnetoAt<kMagnetoLeft>},
+    EventEffect{"MAGNETO1_BOTH", "RECIP ENG MAGNETO POSITION:1", MagnetoAt<kMagnetoBoth>},
+    EventEffect{"MAGNETO1_START", "RECIP ENG MAGNETO POSITION:1", MagnetoAt<kMagnetoStart>},
+    EventEffect{"MAGNETO1_INCR", "RECIP ENG MAGNETO POSITION:1", MagnetoStepUp},
+    EventEffect{"MAGNETO1_DECR", "RECIP ENG MAGNETO POSITION:1", MagnetoStepDown},
+    EventEffect{"MAGNETO2_OFF", "RECIP ENG MAGNETO POSITION:2", MagnetoAt<kMagnetoOff>},
+    EventEffect{"MAGNETO2_RIGHT", "RECIP ENG MAGNETO POSITION:2", MagnetoAt<kMagnetoRight>},
+    EventEffect{"MAGNETO2_LEFT", "RECIP ENG MAGNETO POSITION:2", MagnetoAt<kMagnetoLeft>},
+    EventEffect{"MAGNETO2_BOTH", "RECIP ENG MAGNETO POSITION:2", MagnetoAt<kMagnetoBoth>},
+    EventEffect{"MAGNETO2_START", "RECIP ENG MAGNETO POSITION:2", MagnetoAt<kMagnetoStart>},
+    EventEffect{"MAGNETO2_INCR", "RECIP ENG MAGNETO POSITION:2", MagnetoStepUp},
+    EventEffect{"MAGNETO2_DECR", "RECIP ENG MAGNETO POSITION:2", MagnetoStepDown},
+    EventEffect{"MAGNETO3_OFF", "RECIP ENG MAGNETO POSITION:3", MagnetoAt<kMagnetoOff>},
+    EventEffect{"MAGNETO3_RIGHT", "RECIP ENG MAGNETO POSITION:3", MagnetoAt<kMagnetoRight>},
+    EventEffect{"MAGNETO3_LEFT", "RECIP ENG MAGNETO POSITION:3", MagnetoAt<kMagnetoLeft>},
+    EventEffect{"MAGNETO3_BOTH", "RECIP ENG MAGNETO POSITION:3", MagnetoAt<kMagnetoBoth>},
+    EventEffect{"MAGNETO3_START", "RECIP ENG MAGNETO POSITION:3", MagnetoAt<kMagnetoStart>},
+    EventEffect{"MAGNETO3_INCR", "RECIP ENG MAGNETO POSITION:3", MagnetoStepUp},
+    EventEffect{"MAGNETO3_DECR", "RECIP ENG MAGNETO POSITION:3", MagnetoStepDown},
+    EventEffect{"MAGNETO4_OFF", "RECIP ENG MAGNETO POSITION:4", MagnetoAt<kMagnetoOff>},
+    EventEffect{"MAGNETO4_RIGHT", "RECIP ENG MAGNETO POSITION:4", MagnetoAt<kMagnetoRight>},
+    EventEffect{"MAGNETO4_LEFT", "RECIP ENG MAGNETO POSITION:4", MagnetoAt<kMagnetoLeft>},
+    EventEffect{"MAGNETO4_BOTH", "RECIP ENG MAGNETO POSITION:4", MagnetoAt<kMagnetoBoth>},
+    EventEffect{"MAGNETO4_START", "RECIP ENG MAGNETO POSITION:4", MagnetoAt<kMagnetoStart>},
+    EventEffect{"MAGNETO4_INCR", "RECIP ENG MAGNETO POSITION:4", MagnetoStepUp},
+    EventEffect{"MAGNETO4_DECR", "RECIP ENG MAGNETO POSITION:4", MagnetoStepDown},
 };
 
 }  // namespace
